The watch state tests read changes straight from the store or from disk, so they would still pass if the store changed its state without emitting `watchChanged`, and views would then show stale marks. We want tests proving that a listener relying on that signal sees the new state after film, episode, season, show and watch later toggles, and after playback progress. That includes progress that is not yet saved and a toggle whose save fails. Toggling by title id needs coverage too, and progress for a title without a mark must be shown to emit nothing.

The store has two duties when watch state changes: it has to hold the new state, and it has to tell whoever displays that state. The second duty is `watchChanged`. The check after `report(4)` reads `store->watch()` directly, and so does the check after the failed save. Both look at the store's memory, so neither can tell a store that emits the signal from one that forgets to.

The one place here that listens to the signal is the test for progress on another file, and it expects silence. Its `QSignalSpy` is created before the first `recordProgress` call, for a title that has no mark yet. The spy is then cleared after `startMark`, and nobody looks at the count in between. If the store wrongly emitted on the report without a mark, `changes.clear()` would discard the evidence.

The need, then, is a listener that behaves as a view does. A view holds what it last read and reads again when the signal arrives. I model that with a small class, `WatchView`, which copies `store.watch()` when it is built and replaces the copy inside a handler for `watchChanged`. If a change is not reported, the copy stays old, and a check against the expected value fails.

The alternative that the file itself suggests is more `QSignalSpy` counting. A count proves that a signal was emitted, but not that the new state was already in place at that moment. It also tempts me to pin an exact number of signals per toggle, which is more than a view cares about. With the copy, a signal sent only before the change leaves the old state in `shown()`, while a repeated signal does no harm. I therefore keep the spy for the case where the expected count is zero and for one check that setting a mark is reported at all.

Lifetime needs some care, because the handler captures `this` and the store. `WatchView` owns a `QObject` that serves as the connection's context, declared after the copied state. Members are destroyed in reverse order, so the context goes first and the connection ends while `m_shown` still exists. Each view is a local in a test body, so it is gone before the fixture's store is destroyed. The locals are deliberately not `const`, because the handler writes to the object after construction.

The toggle test runs each toggle twice. Setting and clearing can take different branches, and a report missing from the clearing side would leave a tick on screen that is no longer true. With an empty start, `toggleWatched(ember)` should make the view show a set holding only `ember.id`, and the second call should make it show an empty set. Reading `store->watch()` gives those same two results whether or not the signal is emitted, while `view.shown()` gives them only if it is.

The same test covers the watch later list, a single episode, a season and a whole show. For `show:wisp` I use 1x2 for the episode and season 2 for the season, whose only guide episode is 2x1. The whole show toggle should give 1x1, 1x2 and 2x1, because the special does not count and 1x3 has not aired. Each step clears what it set, so every expected set can be written in full and no step depends on leftovers from the one before.

The store also has an invokable `toggleWatched` that takes a title id, which is the overload QML can call. It has to find the title itself, so a fault in the look-up would not show in tests that pass a `MediaEntry`. I give it a test with one film and one show, since the two kinds end up in different sets. Memory is checked through the view and persistence through `onDisk()`. I leave out an unknown id, because the declaration does not say what should happen then, and I do not want to fix behaviour by guessing.

Playback gets its own short test. A mark placed by `startMark` goes through `setWatch`, and the store's documentation says that the watch state notifies on every assignment, so the view should contain the mark at once. A report of 50 out of 100 should show position 50 and no watched film. A report of 95 out of 100 is past the watched fraction of 0.92, so the view should then show both position 95 and the film as watched.

The save limit is where reporting and saving come apart, so it deserves a check of its own. Three seconds after the first save, `report(4)` changes memory but the file still holds position 1. A store that tied its signal to the save would pass the present lines: `store->watch()` gives 4 and `onDisk()` gives 1. With a view created just before that report, its copy starts at 1, and it reaches 4 only if the signal is emitted for an unsaved report as well.

The failed save is the other such case. The test puts a folder where the watch file should go, toggles the film and flushes. Today it confirms that `watchedMovies` in the store still contains `movie:ember`. I want the listener to see the same thing after the flush, because a view must not lose the tick just because the disk refused the write. The view is created before the toggle and adds no log output of its own, so the check that exactly one message was logged should not be affected.

In the test for another file I look at the spy before anything clears it. After the report for `/x.mkv` with no mark in place, the count must be 0 and `resume` must be empty. Under the present lines a stray signal there would raise the count to 1, then be wiped, and the test would still pass. After `startMark` the count must be above 0, which also shows that the spy is really connected and that the later zero means something. The comment saying that setting the mark may signal a change becomes a firm statement.

I rely on the signal being delivered synchronously. The view's context object lives on the same thread as the store, so the automatic connection type resolves to a direct call and the handler has run by the time the toggle returns. No event loop has to turn in these tests. The existing spy check reads its count immediately after a call in the same way.

The expected values compare whole sets where possible, so a stray id would fail the check as well as a missing one. For the resume marks I compare the position of the one title, which is the part that playback moves. The opening comment of the file describes each helper, so it gains a sentence on the view stand-in. Nothing outside the tests has to change: the store already documents these notifications, and the new checks hold it to them.

@@ -4,8 +4,9 @@
  * on it, and gives tests a way to compare the state in memory with the state read back from disk.
  * Reading back flushes pending saves first, except in the quit test, where the store must have
  * saved by itself. A writer that sleeps before writing keeps saves outstanding, and a captured
- * message log shows what a failed save reports. The last test runs the progress edit on a plain
- * state without a store.
+ * message log shows what a failed save reports. A stand-in for a view reads the state again only
+ * on watchChanged, so it falls behind when a change is not reported. The last test runs the
+ * progress edit on a plain state without a store.
  */
 #include "StoreTestSupport.h"
 #include "store/WatchEdits.h"
@@ -43,6 +44,25 @@
 
 private:
     FileWriter m_writer;
+};
+
+// What a view of the watch state shows: the state at the start, read again from the store only
+// when watchChanged is emitted. A change that the store does not report leaves it out of date.
+class WatchView {
+public:
+    // The state is read inside the signal, so a signal sent ahead of its change shows the old
+    // state as well.
+    explicit WatchView(const LibraryStore& store) : m_shown(store.watch()) {
+        QObject::connect(&store, &LibraryStore::watchChanged, &m_context,
+                         [this, &store] { m_shown = store.watch(); });
+    }
+
+    const WatchState& shown() const { return m_shown; }
+
+private:
+    WatchState m_shown;
+    // Declared last, so it is destroyed first and the connection ends before the state goes.
+    QObject m_context;
 };
 
 class WatchTest : public StoreTest {
@@ -182,6 +202,71 @@
     EXPECT_EQ(onDisk().watchedEpisodes, QSet<QString>{key("show:wisp", 0, 1)});
 }
 
+TEST_F(WatchTest, AViewFollowsEveryKindOfToggle) {
+    const MediaEntry& ember = title("movie:ember");
+    const MediaEntry& wisp = title("show:wisp");
+    WatchView view(*store);
+    // Each toggle is made twice, since clearing has to be reported as well as setting.
+    store->toggleWatched(ember);
+    EXPECT_EQ(view.shown().watchedMovies, QSet<QString>{ember.id});
+    store->toggleWatched(ember);
+    EXPECT_TRUE(view.shown().watchedMovies.isEmpty());
+
+    store->toggleWatchlist(ember);
+    EXPECT_EQ(view.shown().watchlist, QSet<QString>{ember.id});
+    store->toggleWatchlist(ember);
+    EXPECT_TRUE(view.shown().watchlist.isEmpty());
+
+    store->toggleWatched(wisp, 1, 2);
+    EXPECT_EQ(view.shown().watchedEpisodes, QSet<QString>{key("show:wisp", 1, 2)});
+    store->toggleWatched(wisp, 1, 2);
+    EXPECT_TRUE(view.shown().watchedEpisodes.isEmpty());
+
+    store->toggleSeason(wisp, 2);
+    EXPECT_EQ(view.shown().watchedEpisodes, QSet<QString>{key("show:wisp", 2, 1)});
+    store->toggleSeason(wisp, 2);
+    EXPECT_TRUE(view.shown().watchedEpisodes.isEmpty());
+
+    const QSet<QString> counting{key("show:wisp", 1, 1), key("show:wisp", 1, 2), key("show:wisp", 2, 1)};
+    store->toggleWatched(wisp);
+    EXPECT_EQ(view.shown().watchedEpisodes, counting);
+    store->toggleWatched(wisp);
+    EXPECT_TRUE(view.shown().watchedEpisodes.isEmpty());
+}
+
+TEST_F(WatchTest, ToggleByIdFindsFilmsAndShows) {
+    // The overload that QML can call: it gets only the id, and the store finds the title.
+    const QString ember = QStringLiteral("movie:ember");
+    const QString wisp = QStringLiteral("show:wisp");
+    const QSet<QString> counting{key("show:wisp", 1, 1), key("show:wisp", 1, 2), key("show:wisp", 2, 1)};
+    WatchView view(*store);
+    store->toggleWatched(ember);
+    store->toggleWatched(wisp);
+    EXPECT_EQ(view.shown().watchedMovies, QSet<QString>{ember});
+    EXPECT_EQ(view.shown().watchedEpisodes, counting);
+    EXPECT_EQ(onDisk().watchedMovies, QSet<QString>{ember});
+    EXPECT_EQ(onDisk().watchedEpisodes, counting);
+    store->toggleWatched(ember);
+    store->toggleWatched(wisp);
+    EXPECT_TRUE(view.shown().watchedMovies.isEmpty());
+    EXPECT_TRUE(view.shown().watchedEpisodes.isEmpty());
+}
+
+TEST_F(WatchTest, AViewFollowsPlaybackUntilTheFilmIsWatched) {
+    const QString ember = QStringLiteral("movie:ember");
+    const QString path = QStringLiteral("/films/movie:ember.mkv");
+    WatchView view(*store);
+    startMark("movie:ember", 0, 0, path);
+    EXPECT_TRUE(view.shown().resume.contains(ember));
+    store->recordProgress(ember, fileAt(path), 50, 100);
+    EXPECT_EQ(view.shown().resume.value(ember).position, 50);
+    EXPECT_TRUE(view.shown().watchedMovies.isEmpty());
+    // Past the fraction, the view has to learn of the new position and of the watched film.
+    store->recordProgress(ember, fileAt(path), 95, 100);
+    EXPECT_EQ(view.shown().resume.value(ember).position, 95);
+    EXPECT_EQ(view.shown().watchedMovies, QSet<QString>{ember});
+}
+
 TEST_F(WatchTest, ProgressMarksWatchedFromNinetyTwoPercent) {
     const QString path = QStringLiteral("/films/movie:ember.mkv");
     startMark("movie:ember", 0, 0, path);
@@ -215,9 +300,13 @@
 TEST_F(WatchTest, ProgressForAnotherFileOrWithoutAMarkChangesNothing) {
     QSignalSpy changes(store.get(), &LibraryStore::watchChanged);
     store->recordProgress(QStringLiteral("movie:ember"), fileAt(QStringLiteral("/x.mkv")), 99, 100);
+    // Checked before the count is cleared below: without a mark there is nothing to report.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(store->watch().resume.isEmpty());
     startMark("movie:ember", 0, 0, QStringLiteral("/films/movie:ember.mkv"));
-    // Setting the mark may signal a change of its own, so the count starts afresh before the
-    // report for the other file.
+    // Setting the mark signals a change of its own, so the count starts afresh before the report
+    // for the other file.
+    EXPECT_GT(changes.count(), 0);
     changes.clear();
     store->recordProgress(QStringLiteral("movie:ember"), fileAt(QStringLiteral("/other.mkv")), 99, 100);
     EXPECT_EQ(changes.count(), 0);
@@ -253,7 +342,10 @@
     // The test's clock is moved by hand, so no real time passes. The report at 3 s queues no save,
     // which is why the flush inside onDisk() still finds position 1.
     clock = clock.addSecs(3);
+    WatchView view(*store);
     report(4); // 3 s after the save: memory only
+    // Views are told of the new position although it is not saved yet.
+    EXPECT_EQ(view.shown().resume.value(QStringLiteral("movie:ember")).position, 4);
     EXPECT_EQ(store->watch().resume.value(QStringLiteral("movie:ember")).position, 4);
     EXPECT_EQ(onDisk().resume.value(QStringLiteral("movie:ember")).position, 1);
 
@@ -325,6 +417,7 @@
     QDir().mkpath(file(Persistence::watchFile)); // a folder where the file should go
     // The list is global to the file, so it is emptied before messages are collected.
     logged.clear();
+    WatchView view(*store);
     previousHandler = qInstallMessageHandler(keepMessage);
     store->toggleWatched(title("movie:ember"));
     // The flush must come before the old handler is put back, or the failure could be logged after
@@ -332,6 +425,8 @@
     store->flushSaves();
     qInstallMessageHandler(previousHandler);
 
+    // A view keeps showing the film as watched although the write failed.
+    EXPECT_EQ(view.shown().watchedMovies, QSet<QString>{QStringLiteral("movie:ember")});
     EXPECT_TRUE(store->watch().watchedMovies.contains(QStringLiteral("movie:ember")));
     QMutexLocker lock(&logLock);
     // Exactly one entry: a failed save is reported once and nothing else is logged meanwhile.
